In the docking test that drags the tool bar to each of the four edges, the loop body hides its steps behind a nested conditional that works out the drop point and repeats the midpoint arithmetic. The case table also carries an orientation that follows from the edge. Make the loop read as float, drag, check, with the same drops, order and checks as today.

The test loops over a local `Case` table that pairs a `TAbsLocation` with a `vertical` flag. In each round it floats the bar, reads `ClientArea()`, and picks `target` through a chain of three conditional operators. Left and right both spell out `area.top + area.Height() / 2`, while top and bottom both spell out `area.left + area.Width() / 2`. The only things that differ between the arms are the side and the sign of the 5 pixel inset, and these are the hardest parts to spot. The `vertical` column adds no information either, because it is true exactly for `alLeft` and `alRight`.

Choosing the drop point is a question about the frame's geometry, so it belongs in the fixture next to `ClientArea()`. I put it into a const member, `JustInside`, which takes the edge, computes the two midpoints once and returns from a `switch`. The test already uses that form for its position checks. With the point moved out, the loop can run over a plain array of edges and derive `vertical` in one line. I considered storing the targets in the table, but that would be wrong: the client area has to be read after the bar has floated, since a docked bar takes room from it. Calling `JustInside(edge)` as the argument of the second `DragTo` keeps that moment, because the argument is evaluated before the drag starts.

Suppose `ClientArea()` gives left 0, top 30, right 600 and bottom 430. For `alLeft` the present conditional gives (5, 230), and the new `switch` returns `area.left + 5` and `mid_y`, which is also (5, 230). For `alBottom` the present last arm gives (300, 425), and the `default` branch returns `mid_x` and `area.bottom - 5`, the same point. The integer divisions are the same expressions as before, so an odd width or height rounds the same way.

The bottom edge stays the fallback, just as it is the last arm of the conditional today. The loop passes only the four real edges, so `alNone` never reaches the helper. The order left, right, bottom, top has to stay, because each round starts from where the previous one docked the bar, and a different order would exercise different transitions. I also keep one application for all four rounds instead of turning them into separate tests, for the same reason.

Every check in the loop stays: the floating location before the drag, then the docked location, the parent, the hidden slip, the direction, the position relative to the client and the length of the bar. The `switch` that compares the bar with the client remains in the test, because it states what is being verified and not how the drag is set up. The only visible difference is in gtest's failure text, where the quoted expressions read `edge` and `vertical` instead of `c.edge` and `c.vertical`. No new case is needed, since the existing rounds already go through every branch of the helper.

@@ -40,6 +40,18 @@
         POINT o{r.left, r.top};
         ::ScreenToClient(app->Frame->GetHandle(), &o);
         return TRect(o.x, o.y, o.x + r.Width(), o.y + r.Height());
+    }
+    // A point just inside an edge of the area left for the client, halfway along that edge.
+    TPoint JustInside(TAbsLocation edge) const {
+        const TRect area = ClientArea();
+        const int mid_x = area.left + area.Width() / 2;
+        const int mid_y = area.top + area.Height() / 2;
+        switch (edge) {
+        case alLeft: return TPoint(area.left + 5, mid_y);
+        case alRight: return TPoint(area.right - 5, mid_y);
+        case alTop: return TPoint(mid_x, area.top + 5);
+        default: return TPoint(mid_x, area.bottom - 5);
+        }
     }
     std::unique_ptr<TTestApp> app;
 };
@@ -85,34 +97,26 @@
 }
 
 TEST_F(Docking, DraggedNearAnEdgeTheBarDocksThere) {
-    struct Case {
-        TAbsLocation edge;
-        bool vertical;
-    } cases[] = {{alLeft, true}, {alRight, true}, {alBottom, false}, {alTop, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+    const TAbsLocation edges[] = {alLeft, alRight, alBottom, alTop};
+    for (TAbsLocation edge : edges) {
+        SCOPED_TRACE(edge);
+        const bool vertical = edge == alLeft || edge == alRight;
         DragTo(TPoint(300, 200));  // float first
         ASSERT_EQ(app->ToolBar->GetLocation(), alNone);
-        // Target: just inside the edge of the area left for the client.
-        TRect area = ClientArea();
-        TPoint target = c.edge == alLeft    ? TPoint(area.left + 5, area.top + area.Height() / 2)
-                        : c.edge == alRight ? TPoint(area.right - 5, area.top + area.Height() / 2)
-                        : c.edge == alTop   ? TPoint(area.left + area.Width() / 2, area.top + 5)
-                                            : TPoint(area.left + area.Width() / 2, area.bottom - 5);
-        DragTo(target);
-        EXPECT_EQ(app->ToolBar->GetLocation(), c.edge);
+        DragTo(JustInside(edge));
+        EXPECT_EQ(app->ToolBar->GetLocation(), edge);
         EXPECT_EQ(::GetParent(Bar()), app->Frame->GetHandle());
         EXPECT_FALSE(::IsWindowVisible(::GetAncestor(app->ToolBar->GetSlip()->GetHandle(), GA_ROOT)));
-        EXPECT_EQ(app->ToolBar->GetDirection(), c.vertical ? TGadgetWindow::Vertical : TGadgetWindow::Horizontal);
+        EXPECT_EQ(app->ToolBar->GetDirection(), vertical ? TGadgetWindow::Vertical : TGadgetWindow::Horizontal);
         // The bar sits at that edge, the client beside it.
         TRect bar = app->ToolBar->GetWindowRect(), client = app->Client->GetWindowRect();
-        switch (c.edge) {
+        switch (edge) {
         case alLeft: EXPECT_LE(bar.right, client.left); break;
         case alRight: EXPECT_GE(bar.left, client.right); break;
         case alTop: EXPECT_LE(bar.bottom, client.top); break;
         default: EXPECT_GE(bar.top, client.bottom); break;
         }
-        EXPECT_GT(c.vertical ? bar.Height() : bar.Width(), 200) << "a docked bar spans its edge";
+        EXPECT_GT(vertical ? bar.Height() : bar.Width(), 200) << "a docked bar spans its edge";
     }
 }
 
